A viewer's crop mask disappears in side-by-side stereo. In modes 3 and 4, where each eye's picture takes half the pane, the draw pass ends right after the pictures, so the mask's bars are not painted and a reviewer cannot judge the framing. In these two modes the mask should show on both eyes' pictures, covering the same part of the picture as outside side by side and with the same opacity, and a bar should not spill past its own eye's picture. The half-resolution modes 6 and 7 and the other modes should draw as they do today.

In pass 1, `Draw` paints the entries of `maskBars` only after the test `if (DrawSideBySide(stereoMode)) return false;`. `DrawSideBySide` is true for modes 3, 4, 6 and 7, so in those modes the function returns before the first bar is filled. A viewer with a crop mask therefore shows its bars in mono and loses them in side by side.

Removing that return is not enough, because the bars would also be in the wrong place. At the end of `ComputeQuad`, the side-by-side branch overwrites `quad.x` and `quad.y` with the eye's own rectangle, but it leaves `maskBars` alone. The bars still hold window coordinates that match the quad as the layout's pan and zoom placed it, not the rectangle the eye's picture is drawn in. Two things are needed: the bars have to move with the quad, and both eyes' bars have to be painted before the return.

I do the move in `ComputeQuad`, just before the quad is overwritten, because the old corners, `quadWidth`, `quadHeight` and the new `x0`, `y0`, `x1`, `y1` are all at hand there. Each bar coordinate is taken relative to the old top left corner, scaled by the ratio of the new size to the old size, and added to the new corner. This needs no knowledge of how the mask is defined. Computing the mask again from the eye's rectangle would repeat work that is already done and could disagree with the mono result.

As an example, take an old quad from (0, 0) to (1600, 900) with a top bar from (0, 0) to (1600, 100), and a left eye whose rectangle runs from (0, 225) to (800, 675). Today the bar stays at (0, 0) to (1600, 100) and is not painted. With the change both scales are 0.5, so the bar becomes (0, 225) to (800, 275). For a right eye at (800, 225) to (1600, 675) the same bar becomes (800, 225) to (1600, 275). A bar of alpha 0.5 is filled with alpha 128, by the same rounding that the mono bars use.

A bar may reach past the picture, probably when the picture does not fill the viewer. In mono that is harmless, but here it could darken the other eye's half. With the same right eye, a bar starting at x = -100 would map to 750, which lies in the left half. I clamp every mapped coordinate to the eye's rectangle, so that bar starts at 800. A bar with no area left after clamping is dropped.

The painting order matters too. A track can draw two inputs per eye, and a bar painted after the first input would be covered by the second. The inner loop also continues past a slot without a picture, so painting only on the last input could skip an eye altogether. I therefore copy `maskBars` per eye after each `ComputeQuad` call and paint both sets once the loop has finished. When an eye has two inputs, the bars of the last picture drawn win, which is also what the single `maskBars` gives in mono. An eye without any picture gets no bars.

Modes 6 and 7 stay out on purpose. `Draw` halves the width or the height it passes to `ComputeQuad` for them, and whether the mask's proportions then come out right depends on how `ComputeViewerQuad` uses that size, which still has to be checked. A small predicate for modes 3 and 4 guards both the mapping and the copying, so modes 6 and 7 keep their present `maskBars` values and paint none. The fill loop moves into a helper shared by both paths, with the same colour, rounding and rectangle as before.

A test should call `ComputeQuad` in mode 3 for both eyes with a mask set, and check that each bar covers the same fraction of the new quad as of the old one and stays inside it. A drawing test should find the bars after all pictures in modes 3 and 4, find none in modes 6 and 7, and see unchanged bar fills in mono. Without a crop mask `maskBars` should be empty, so modes 3 and 4 should then draw what they draw now.

@@ -60,6 +60,19 @@
 
 bool DrawSideBySide(int32_t mode) {
     return mode == 3 || mode == 4 || mode == 6 || mode == 7;
+}
+
+// The side by side modes that show the crop mask on each eye's picture. Modes 6 and 7 lay out a
+// picture of half the width or height, which the mask's proportions are not meant for.
+bool DrawEyeMaskBars(int32_t mode) {
+    return mode == 3 || mode == 4;
+}
+
+void FillMaskBars(Engine2D& engine, const std::vector<layoutViewer::DrawnBar>& bars) {
+    for (const layoutViewer::DrawnBar& bar : bars) {
+        engine.SetFillColor(0, 0, 0, int(bar.alpha * 255.0f + 0.5f));
+        engine.FillRect(bar.x0, bar.y0, bar.x1, bar.y1);
+    }
 }
 
 // The remainder of division by 2 with the sign kept.
@@ -144,6 +157,21 @@
         x0 = pane.width / 2.0f - w / 2;
         x1 = x0 + w;
     }
+    if (DrawEyeMaskBars(mode)) {
+        // The bars keep their place on the picture and end at its edges, so that none reaches
+        // into the other eye's half.
+        const float left = quad.x[0], top = quad.y[0];
+        const float scaleX = (x1 - x0) / quadWidth, scaleY = (y1 - y0) / quadHeight;
+        std::vector<DrawnBar> moved;
+        for (const DrawnBar& bar : maskBars) {
+            const DrawnBar m{std::clamp(x0 + (bar.x0 - left) * scaleX, x0, x1),
+                             std::clamp(y0 + (bar.y0 - top) * scaleY, y0, y1),
+                             std::clamp(x0 + (bar.x1 - left) * scaleX, x0, x1),
+                             std::clamp(y0 + (bar.y1 - top) * scaleY, y0, y1), bar.alpha};
+            if (m.x1 > m.x0 && m.y1 > m.y0) moved.push_back(m);
+        }
+        maskBars.swap(moved);
+    }
     quad.x[0] = quad.x[3] = x0;
     quad.x[1] = quad.x[2] = x1;
     quad.y[0] = quad.y[1] = y0;
@@ -278,6 +306,8 @@
             // under a virtual display) only eye 0 draws, into the back buffer.
             const bool stereoBuffers = stereoMode == 5 && view->Target() && view->Target()->surfaceStereo;
             const bool oneEye = stereoMode == 9 || (stereoMode == 5 && !stereoBuffers);
+            // Side by side: each eye's mask bars, filled once all pictures are drawn.
+            std::array<std::vector<DrawnBar>, 2> eyeBars;
             for (int32_t eye = 0; eye < (oneEye ? 1 : eyes); ++eye)
                 for (int32_t input = 0; input < inputs; ++input) {
                     const int32_t slot = eye * 2 + input;
@@ -287,6 +317,7 @@
                     if (stereoMode == 6) size[0] /= 2;
                     if (stereoMode == 7) size[1] /= 2;
                     ComputeQuad(picture, size, eye);
+                    if (DrawEyeMaskBars(stereoMode)) eyeBars[eye] = maskBars;
                     SetScreenImageRect(quad.x[0], quad.y[0], quad.x[2], quad.y[2]);
                     picture->pivot[0] = picture->pivot[1] = 0;
                     BuildShader(stereoMode, eye, input, shownFrame);
@@ -345,12 +376,13 @@
                         picture->SetTexture(unit, nullptr);
                 }
             if (fillPending) fillBack(nullptr);
-            if (DrawSideBySide(stereoMode)) return false;
-            if (engine2d)
-                for (const DrawnBar& bar : maskBars) {
-                    engine2d->SetFillColor(0, 0, 0, int(bar.alpha * 255.0f + 0.5f));
-                    engine2d->FillRect(bar.x0, bar.y0, bar.x1, bar.y1);
-                }
+            if (DrawSideBySide(stereoMode)) {
+                if (engine2d)
+                    for (const std::vector<DrawnBar>& bars : eyeBars)
+                        FillMaskBars(*engine2d, bars);
+                return false;
+            }
+            if (engine2d) FillMaskBars(*engine2d, maskBars);
             if (engine2d) {
                 GuideFrame frame;
                 frame.left = wx0, frame.top = wy0, frame.right = wx1, frame.bottom = wy1;
